The three-tool kit test reads the host's plugin list and its model's view of the skills only after the install. It takes for granted that the fresh host has none of the kit beforehand. If a tool or skill were already there, the later checks would pass without showing that the install put it there.

Please have the test also establish, before installing, that the host lists none of the kit's three tools. Its model's view should likewise lack the field-notes and corvane-tools skills. The checks made after the install should stay as strict as they are.

The test runs `--install all` and then looks in two places for the result: the host's list reply, where each tool's `selector` must match a `pluginId`, and the output of `debug prompt-input`, where the skill lines must appear. Both are after-the-fact observations. They show that the tools and skills are present, but not that they were absent beforehand. The opening comment speaks of a fresh `CODEX_HOME`, and nothing asks the host itself whether it agrees.

This matters because the host is a real program with its own defaults and its own way of finding its home. If a future host looked somewhere other than the temporary home, it could already know a plugin or skill with these names, and the later checks would accept it. The same two questions asked before the install close that gap: a "no" followed by a "yes" ties the change to the install.

Take a list reply whose `installed` array already holds an entry with the `field-notes` tool's selector before anything is installed. With the present lines, the loop after the install finds that entry, and if it is enabled both checks on it pass, whoever put it there. With the new lines, `installed_entry` returns a pointer to it in the earlier reply, and the comparison with `nullptr` fails with the selector and the whole reply printed. For `{"installed":[]}` the helper returns null, the baseline holds, and the test goes on to the install.

The model's view works the same way. If the text already contains `- field-notes:field-notes: ` beforehand, `find` gives a position instead of `npos` and the new check fails, whereas today only the later presence is tested. I search for the prefix without the description, because a skill of that name with another description would be just as wrong on a fresh host. The leading dash and the trailing colon keep the match to a skill line, so a passing mention of the name elsewhere in the prompt does not trip it.

Asking twice means the reading code is needed twice, so I move it into the fixture as `host_list`, `installed_entry` and `model_input` rather than copy it. A separate test for the clean state is the other obvious shape, but it would get its own temporary home and so say nothing about the home this install writes to. The baseline therefore belongs in the same test, just before the `--install all` run.

Two details change with the move. The `EnvGuard` for `CODEX_HOME` now lives only as long as one listing, instead of to the end of the test. That is enough, since `HostCli` is what takes the variable from the test's own environment, while the prompt process gets `env()`, and `real_host_env` sets the host's home to the same `codex` folder. Also, a fatal gtest assertion cannot be used in a function that returns a value, so the exit status of `debug prompt-input` is checked with `EXPECT_EQ` in `model_input`. A non-zero exit or a time-out still fails the test and prints standard error; the test merely carries on to its next checks.

That exit check also protects the baseline. A crashed host prints little or nothing, and an absence check on empty text would pass by itself, but the failed status already marks the test red. For the listing I keep the fatal assertion in the test body, because there is no reply to examine when it fails. `installed_entry` reads through `member`, so a reply without an `installed` array counts as having no entry; after the install, `ASSERT_NE` still turns that into a failure.

The test should pin the order: none of the three selectors and neither skill before the install, then all three entries enabled and both skill lines present after it. I leave the receipt file out of the baseline, because whether `--status` leaves files in the data directory is a separate question. The cost is one more listing and one more prompt run, which is probably small beside installing the server's files.

@@ -3,7 +3,8 @@
 // server from npm (its package and every dependency, a few thousand files, started by a launcher
 // inside the plugin folder) and a tool without a server. The build makes it with the kit builder
 // and links an executable for it (its digest, version and tool count built in); that executable
-// starts, installs every tool into the host's real command-line program (a fresh CODEX_HOME),
+// starts, installs every tool into the host's real command-line program (a fresh CODEX_HOME, where
+// the host knows none of them before),
 // reports the kit's version apart from its own, leaves the skills-only tool's skill where the host
 // lists it and answers the connection check of each tool.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     result.err = process.stderr_text();
     return result;
   }
+
+  // The host's own list reply, read from the home the runs install into.
+  Result<Json> host_list() const {
+    test::EnvGuard codex("CODEX_HOME", (home_ / "codex").string());
+    return HostCli(test::real_host_cli()).list();
+  }
+
+  // The entry for `selector` inside `list`; null when the host has no such plugin installed.
+  static const Json* installed_entry(const Json& list, const Json& selector) {
+    for (const Json& candidate : member(list, "installed"))
+      if (member(candidate, "pluginId") == selector) return &candidate;
+    return nullptr;
+  }
+
+  // What the host gives its model to read, the skills it may use among it.
+  std::string model_input() const {
+    test::SetupProcess prompt(test::real_host_cli(), {"debug", "prompt-input"}, env());
+    const auto status = prompt.wait_exit(2min);
+    EXPECT_EQ(status, 0) << prompt.stderr_text();
+    return prompt.stdout_text();
+  }
 };
 
 TEST_F(RealKit, ThreeToolKitAtItsOwnVersionInstallsReportsItsVersionAndAnswersTheCheck) {
@@ -63,18 +85,24 @@
   EXPECT_EQ(fresh["tools"][1]["hasServer"], true);
   EXPECT_EQ(fresh["tools"][2]["hasServer"], false);
 
+  // The host knows nothing of the kit yet, so what it shows further down comes from the install.
+  auto listed_before = host_list();
+  ASSERT_TRUE(listed_before) << listed_before.error();
+  for (const Json& tool : manifest["tools"])
+    EXPECT_EQ(installed_entry(*listed_before, tool["selector"]), nullptr) << tool["selector"] << *listed_before;
+  const std::string view_before = model_input();
+  for (const char* skill : {"- field-notes:field-notes: ", "- corvane-tools:corvane-tools: "})
+    EXPECT_EQ(view_before.find(skill), std::string::npos) << skill << "\n" << view_before.substr(0, 4000);
+
   const KitRun installed = run({"--install", "all"});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   for (const char* id : {"corvane-tools", "everything", "field-notes"})
     EXPECT_NE(installed.out.find(std::string(id) + ": complete: Installed."), std::string::npos) << id << "\n"
                                                                                                  << installed.out;
-  test::EnvGuard codex("CODEX_HOME", (home_ / "codex").string());
-  auto listed = HostCli(test::real_host_cli()).list();
+  auto listed = host_list();
   ASSERT_TRUE(listed) << listed.error();
   for (const Json& tool : manifest["tools"]) {
-    const Json* entry = nullptr;
-    for (const Json& candidate : (*listed)["installed"])
-      if (candidate["pluginId"] == tool["selector"]) entry = &candidate;
+    const Json* entry = installed_entry(*listed, tool["selector"]);
     ASSERT_NE(entry, nullptr) << tool["selector"] << *listed;
     EXPECT_EQ((*entry)["enabled"], true) << *entry;
   }
@@ -82,9 +110,7 @@
 
   // The host's own view of what its model may use lists each installed skill as PLUGIN:NAME with
   // the description of its SKILL.md front matter: the skills-only tool's and the directory's.
-  test::SetupProcess prompt(test::real_host_cli(), {"debug", "prompt-input"}, env());
-  ASSERT_EQ(prompt.wait_exit(2min), 0) << prompt.stderr_text();
-  const std::string model_view = prompt.stdout_text();
+  const std::string model_view = model_input();
   for (const char* skill : {"- field-notes:field-notes: Turns rough notes from a site visit into a short, tidy report.",
                             "- corvane-tools:corvane-tools: "})
     EXPECT_NE(model_view.find(skill), std::string::npos) << skill << "\n" << model_view.substr(0, 4000);
